The SOUL_LOG tests do not notice which level reaches the logger. The test logger discards the level its stream is requested for and keeps no trace of the levels it is asked about, so a record fetched under the wrong level would still pass. The macro is also only tried through boost::shared_ptr, although the guard promises to take any kind of pointer. The tests should pin the level of both calls, including for records of mixed levels, and cover plain, std::unique_ptr, std::shared_ptr and boost::shared_ptr loggers, null and set, as well as conditional expressions as macro arguments. Existing guarantees must stay checked.

SOUL_LOG passes its level on twice: first to should_log, through soul::logs, and then to stream on the logger itself. The two uses are separate pieces of the macro's expansion, so either of them could go wrong alone. The level given to stream matters in production, because the default logger chooses between std::cerr and std::clog by that value. A wrong level there would send a record to the wrong place without losing it.

The present counting_logger cannot see such a mistake. Its stream override leaves the log_level parameter unnamed and only raises streams, and its should_log override compares the level with accepted_ and forgets it. The guard test then checks that streams is 1 or 0 and that the text is right. Both checks hold whatever level the stream was fetched for.

A concrete case shows the gap. Suppose the macro asked should_log about info, which is 40, but fetched the stream for warning, which is 30. In the "level on" case the present logger would still give streams equal to 1 and the text "record\n", so the test would pass. With the levels kept, fetched holds 30 where 40 is expected, and the comparison fails and prints both values. The macro is correct today, so the test passes with the program as it stands.

I therefore replace the counter with two lists, asked and fetched, which receive the level of each call in order. A list says everything the counter said, since its length is the number of fetches, and it adds which level each fetch was for. Keeping the counter beside the list would only store the same fact twice. The existing check on streams becomes a stricter one, because a single fetch for info is now the only accepted content when the record is written, and an empty list is required when it is refused.

Storing only the last level would be smaller, but it would hide a repeated or additional call, and it would need some value to stand for "never called". The value -1 is no good for that, because it is a valid log_level with a meaning of its own. An empty list has no such problem.

should_log is const in logger_base, so the override has to stay const and asked has to be mutable. That is acceptable in a test double whose purpose is to observe calls. I keep the elements as int instead of log_level. The enum has int as its fixed underlying type, so the conversion is implicit and loses nothing, and Boost.Test can print the elements without any doubt about how it treats enums.

The comparison of both lists goes into one helper, check_levels, which uses per_element from Boost.Test so that a failure names the differing element. The price is that a failure is reported at the helper's line and not at the caller's. In the table-driven cases and the pointer cases BOOST_TEST_CONTEXT already identifies the row, and elsewhere the printed levels should be enough to find the call.

Checking info alone would still leave a hole, because a macro with info fixed inside it would pass. So one logger that accepts levels up to output, which is 50, gets four records in turn: error, info, incoming and output, with the values 10, 40, 60 and 50. The expected asked list is all four in that order, and the expected fetched list is 10, 40 and 50. The refused record at 60 also must not build its operand, so built ends at 3 and its text is absent.

The second gap is the type of the logger argument. soul::logs is a template that promises to take a pointer of any kind, possibly null, yet the macro tests only hand it boost::shared_ptr. The smart pointers convert to bool explicitly, and that works because the guard uses the pointer as an operand of &&. If someone gave the guard a boost::shared_ptr parameter, some pointer kinds would stop compiling, and no present macro test would show it. std::unique_ptr is the most useful kind to include, since it also fails as soon as the guard takes its argument by value.

I write the pointer checks once as a template, check_pointer_kind, and call it for a plain pointer, std::unique_ptr, std::shared_ptr and boost::shared_ptr. A value-initialised Pointer is null for all four, so the null half needs no second argument. For null, logs must return false and built must stay 0. For a set logger that accepts info, the helper calls logs with info, then logs with trace, and then writes one record at info. The asked list must therefore be 40, 95, 40, and fetched must hold 40 alone.

Macro arguments also bring the usual question of parentheses. The logger is followed by -> in the expansion, so an argument such as a conditional between two addresses depends on the parentheses around it. I add a case where both the logger and the level are conditional expressions. On the first pass the record goes to first at warning, and on the second pass it goes to second at info. Each logger must end up with exactly its own level and its own text.

The dangling-else test gains one thing from the lists. When the caller's condition is false, the logger must not even be asked, so asked has to be empty there, and with a true condition it holds info once whether or not the record is accepted. The stream is fetched only when the condition is true and the accepted level reaches info. The checks on else_taken and on the text stay as they are.

I deliberately do not pin how often the macro evaluates its logger and level arguments. Both are evaluated again once a record is accepted, and that is a property of the expansion and not something its description promises. The argument expressions in the new case have no side effects, so the test stays neutral on that point. Beyond this, only <memory> and <vector> are needed as includes, and the comments that speak of counting fetches have to describe the kept levels instead.

@@ -2,15 +2,18 @@
  * Tests of logger_base's defaults and of the SOUL_LOG macro. The default logger accepts levels up
  * to 50, sends error and level 39 to std::cerr and info and trace to std::clog, and gives a fresh
  * default logger as a sublogger. counting_logger overrides should_log and stream, so the macro
- * tests can see whether a record's operands were evaluated, how often a stream was fetched and
- * what text reached it.
+ * tests can see whether a record's operands were evaluated, which levels the logger was asked
+ * about and handed out a stream for, and what text reached it. The macro is tried with plain,
+ * unique and shared pointers and with conditional expressions as its arguments.
  */
 #include <boost/test/unit_test.hpp>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -52,22 +55,30 @@
 
 namespace {
 
-// Takes the levels up to its own; keeps what is written and counts the streams it hands out.
+// The levels of a logger's calls, in order. Plain ints, so that Boost.Test can print them.
+using level_list = std::vector<int>;
+
+// Takes the levels up to its own; keeps what is written and the level of each call.
 class counting_logger : public soul::logger_base {
 public:
     explicit counting_logger(log_level accepted) : accepted_(accepted) {}
     // accepted_ is the highest level taken, so a logger built with warning refuses info, as the
     // "level off" case relies on.
-    bool should_log(log_level level) const override { return level <= accepted_; }
-    // Each fetch is counted, so a test can check the stream was asked for once per written record
-    // and never for a dropped one.
-    std::ostream& stream(log_level) override {
-        ++streams;
+    bool should_log(log_level level) const override {
+        asked.push_back(level);
+        return level <= accepted_;
+    }
+    // Each fetch is kept with its level, so a test can check the stream was asked for once per
+    // written record, for that record's own level, and never for a dropped one.
+    std::ostream& stream(log_level level) override {
+        fetched.push_back(level);
         return text;
     }
 
     std::ostringstream text;
-    int streams = 0;
+    // Mutable because should_log is const.
+    mutable level_list asked;
+    level_list fetched;
 
 private:
     log_level accepted_;
@@ -81,6 +92,30 @@
 std::string counted(std::string const& part) {
     ++built;
     return part;
+}
+
+// Checks the levels should_log was asked about and those a stream was fetched for.
+void check_levels(counting_logger const& logger, level_list const& asked, level_list const& fetched) {
+    BOOST_TEST(logger.asked == asked, boost::test_tools::per_element());
+    BOOST_TEST(logger.fetched == fetched, boost::test_tools::per_element());
+}
+
+// Puts one kind of pointer through logs and SOUL_LOG, first null and then set. The logger passed
+// in must be unused, take info and refuse trace.
+template <class Pointer>
+void check_pointer_kind(Pointer const& logger) {
+    Pointer const none{};
+    built = 0;
+    BOOST_TEST(!soul::logs(none, soul::level::info));
+    SOUL_LOG(none, soul::level::info) << counted("lost\n");
+    BOOST_TEST(built == 0);
+
+    BOOST_TEST(soul::logs(logger, soul::level::info));
+    BOOST_TEST(!soul::logs(logger, soul::level::trace));
+    SOUL_LOG(logger, soul::level::info) << counted("kept\n");
+    BOOST_TEST(built == 1);
+    BOOST_TEST(logger->text.str() == "kept\n");
+    check_levels(*logger, {soul::level::info, soul::level::trace, soul::level::info}, {soul::level::info});
 }
 
 }  // namespace
@@ -105,9 +140,10 @@
             built = 0;
             SOUL_LOG(logger, soul::level::info) << counted("record") << "\n";
             BOOST_TEST(built == (c.written ? 1 : 0));
-            // A null logger has no counters to read; built == 0 alone covers that case.
+            // A null logger has no levels to read; built == 0 alone covers that case.
             if (logger) {
-                BOOST_TEST(logger->streams == (c.written ? 1 : 0));
+                // A refused record is asked about too, but no stream is fetched for it.
+                check_levels(*logger, {soul::level::info}, c.written ? level_list{soul::level::info} : level_list{});
                 BOOST_TEST(logger->text.str() == (c.written ? "record\n" : ""));
             }
         }
@@ -136,6 +172,54 @@
                 else_taken = true;
             BOOST_TEST(else_taken == c.else_taken);
             BOOST_TEST(logger->text.str() == c.text);
+            // When the condition is false the logger must not even be asked.
+            bool const written = c.condition && c.accepted >= soul::level::info;
+            check_levels(*logger, c.condition ? level_list{soul::level::info} : level_list{},
+                         written ? level_list{soul::level::info} : level_list{});
         }
     }
 }
+
+// One logger gets records of several levels in turn, so a level fixed inside the macro would show.
+// The record at incoming is refused: it is asked about, but neither built nor written.
+BOOST_AUTO_TEST_CASE(each_record_reaches_the_logger_with_its_own_level) {
+    struct case_type {
+        log_level level;
+        const char* text;
+    };
+    counting_logger logger(soul::level::output);
+    built = 0;
+    for (case_type const c : {case_type{soul::level::error, "error"}, case_type{soul::level::info, "info"},
+                              case_type{soul::level::incoming, "incoming"}, case_type{soul::level::output, "output"}})
+        SOUL_LOG(&logger, c.level) << counted(c.text) << "\n";
+    BOOST_TEST(built == 3);
+    BOOST_TEST(logger.text.str() == "error\ninfo\noutput\n");
+    check_levels(logger, {soul::level::error, soul::level::info, soul::level::incoming, soul::level::output},
+                 {soul::level::error, soul::level::info, soul::level::output});
+}
+
+BOOST_AUTO_TEST_CASE(the_guard_takes_plain_unique_and_shared_pointers) {
+    BOOST_TEST_CONTEXT("plain pointer") {
+        counting_logger logger(soul::level::info);
+        check_pointer_kind(&logger);
+    }
+    BOOST_TEST_CONTEXT("std::unique_ptr")
+    check_pointer_kind(std::unique_ptr<counting_logger>(new counting_logger(soul::level::info)));
+    BOOST_TEST_CONTEXT("std::shared_ptr")
+    check_pointer_kind(std::make_shared<counting_logger>(soul::level::info));
+    BOOST_TEST_CONTEXT("boost::shared_ptr")
+    check_pointer_kind(boost::make_shared<counting_logger>(soul::level::info));
+}
+
+// Both arguments are conditional expressions, which the macro must keep whole.
+BOOST_AUTO_TEST_CASE(the_guard_takes_conditional_expressions_as_arguments) {
+    counting_logger first(soul::level::info);
+    counting_logger second(soul::level::info);
+    for (bool const to_first : {true, false})
+        SOUL_LOG(to_first ? &first : &second, to_first ? soul::level::warning : soul::level::info)
+            << (to_first ? "first\n" : "second\n");
+    BOOST_TEST(first.text.str() == "first\n");
+    BOOST_TEST(second.text.str() == "second\n");
+    check_levels(first, {soul::level::warning}, {soul::level::warning});
+    check_levels(second, {soul::level::info}, {soul::level::info});
+}
